The tests of the VF's requests skip several values at the edges of what a VF may send. The multicast cases jump from 30 addresses to 40, so the first overflowing count is untested. A granted promiscuous request is checked for mode 3 alone, and a refused one for mode 1 alone. A message one word too long is refused, but nothing checks that the longest allowed one arrives intact. Please cover these cases, and check that refused requests leave the mailbox usable, so that an off-by-one or a wrong mode flag shows up.

The tests here already exercise each kind of request, but the values they pick leave room for mistakes at the limits. The multicast table holds the counts 0, 5, 30 and 40. The request table has one promiscuous row, for mode 3. The refused case asks for mode 1 and stops. The mailbox test posts 17 words, expects MELL_ERR_MBX and then moves on to reads. All of this is test coverage, so the shared code stays as it is.

The multicast gap is the clearest one. A list of 30 addresses must give the header 0x001E0003, and a list of 40 must give 0x009E0003, where 0x00800000 says that more addresses existed than were sent. Code that set this flag only from 32 addresses upwards would pass both cases. With 31 in the table the expected header is 0x009E0003, so that mistake fails. I also add 29, with 0x001D0003, which puts a case on the other side of the limit as well.

Adding 31 next to 40 creates a trap. Both lists send the same 30 hashes and the same header, so their messages are identical. The loop reads Peer().Messages.back(), and if the 40-address list sent nothing, it would find the message of the 31-address list and pass. I therefore take the message count before each call and require exactly one more afterwards. The request table probably needs no such addition, since its loop most likely counts already, but that remains to be checked.

I put a short list after the longest one on purpose. The hash loop expects zero in every slot from c.Count to 29, and today the counts only rise, so hashes left over from a longer list could not be noticed. A count of 2 after 40 must give 0x00020003 with 28 empty slots. I prefer 2 to 1 because the first generated address hashes to 0, which cannot be told apart from an empty slot, whereas the second hashes to 0x11.

For promiscuous requests the header declares modes 0 to 3, carried as mode << 16 above the type 0x06. Mode 3 alone has both flag bits set, so code that swapped the two bits would still send 0x30006. Modes 1 and 2 must give 0x10006 and 0x20006, which separates them, and mode 0 must give plain 0x6. Extra rows in the existing table are enough, because its rows already carry a send function and the expected words. A separate test would only repeat the set-up.

In the refused case I loop over the modes up to MELL_VF_PROMISC_MODES. Each call must return MELL_ERR_MAC_INIT and must also add one message with the right header. The result alone is weak, because a mode above 3 gets the same answer without being sent. Counting messages shows that the refusal came from the PF. After the loop I send a VLAN request, which has no result to inspect, and expect its header to arrive. I also expect mbx.timeout still to be 2000, the value a successful reset leaves, since a refusal is an answer and not a lost message.

The longest message needs a little care. A posted write waits for an acknowledgement, and for a type that the responder leaves to the PF's software nobody would give one in time. I use mell_write_mbx instead, start the message with 0x4242, a type that I know is left to the PF's software, and read it on the PF side. The other 15 words all differ, so a dropped or shifted word breaks the comparison. msgs_tx must rise by one from the value that the 17-word attempt left unchanged.

That message goes between the refused write and the oversized read, so the PF has to read it before it writes its own 16 words. This keeps the mailbox free for the rest of the test, whose checks stay as they are. No existing check is loosened: the old mode 1 check lives on inside the loop, and the four old multicast counts keep their headers.

@@ -213,6 +213,15 @@
     EXPECT_EQ(mell_write_posted_mbx(&Vf(), longer.data(), 17, 0), MELL_ERR_MBX);
     EXPECT_TRUE(Peer().Messages.empty());
     EXPECT_EQ(Vf().mbx.msgs_tx, sent);
+    // The longest message that fits arrives whole; its type is one the responder leaves to the PF.
+    std::vector<uint32_t> full(16, 0x4242);
+    for (uint32_t i = 1; i < 16; ++i) full[i] = 0x100 + i;
+    ASSERT_EQ(mell_write_mbx(&Vf(), full.data(), 16, 0), MELL_SUCCESS);
+    EXPECT_EQ(Vf().mbx.msgs_tx, sent + 1);
+    ASSERT_EQ(mell_check_for_msg(&Pf(), 0), MELL_SUCCESS);
+    std::vector<uint32_t> received(16);
+    ASSERT_EQ(mell_read_mbx(&Pf(), received.data(), 16, 0), MELL_SUCCESS);
+    EXPECT_EQ(received, full);
     // A posted read asking for more than the mailbox reads 16 words.
     std::vector<uint32_t> pf_out(16, 0x55);
     ASSERT_EQ(mell_write_mbx(&Pf(), pf_out.data(), 16, 0), MELL_SUCCESS);
@@ -231,7 +240,9 @@
         uint32_t Count;
         uint32_t Header;
     };
-    const Case cases[] = {{0, 0x00000003}, {5, 0x00050003}, {30, 0x001E0003}, {40, 0x009E0003}};
+    // 31 is the first count that overflows; the short list after the longest must show no old hashes.
+    const Case cases[] = {{0, 0x00000003},  {5, 0x00050003},  {29, 0x001D0003}, {30, 0x001E0003},
+                          {31, 0x009E0003}, {40, 0x009E0003}, {2, 0x00020003}};
     Open();
     ASSERT_EQ(mell_reset_hw(&Vf()), MELL_SUCCESS);
     std::vector<uint8_t> list;
@@ -241,7 +252,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Count);
+        const size_t before = Peer().Messages.size();
         mell_update_mc_addr_list(&Vf(), list.data(), c.Count);
+        // Two lists that overflow look the same, so each must bring a message of its own.
+        ASSERT_EQ(Peer().Messages.size(), before + 1);
         const std::vector<uint32_t>& sent = Peer().Messages.back();
         EXPECT_EQ(sent[0], c.Header);
         for (uint32_t i = 0; i < 30; ++i) {
@@ -263,6 +277,9 @@
         {"add VLAN", [](mell_hw* hw) { mell_vf_set_vfta(hw, 100, true); }, {0x10004, 100}},
         {"remove VLAN", [](mell_hw* hw) { mell_vf_set_vfta(hw, 4095, false); }, {0x4, 4095}},
         {"largest packet", [](mell_hw* hw) { mell_vf_set_max_packet_length(hw, 9018); }, {0x5, 9018}},
+        {"promiscuous 0", [](mell_hw* hw) { EXPECT_EQ(mell_vf_set_promiscuous(hw, 0), MELL_SUCCESS); }, {0x6}},
+        {"promiscuous 1", [](mell_hw* hw) { EXPECT_EQ(mell_vf_set_promiscuous(hw, 1), MELL_SUCCESS); }, {0x10006}},
+        {"promiscuous 2", [](mell_hw* hw) { EXPECT_EQ(mell_vf_set_promiscuous(hw, 2), MELL_SUCCESS); }, {0x20006}},
         {"promiscuous 3", [](mell_hw* hw) { EXPECT_EQ(mell_vf_set_promiscuous(hw, 3), MELL_SUCCESS); }, {0x30006}},
     };
     for (const Case& c : cases) {
@@ -288,7 +305,18 @@
     EXPECT_EQ(mell_rar_set(&Vf(), Vf().mac.addr, 0), MELL_SUCCESS);
     EXPECT_EQ(Bytes(Vf().mac.addr), PfEntryAddress());
     EXPECT_TRUE(Peer().Address.empty());
-    EXPECT_EQ(mell_vf_set_promiscuous(&Vf(), 1), MELL_ERR_MAC_INIT);
+    // Every promiscuous mode reaches the PF, and the refusal is its answer.
+    for (uint32_t mode = 0; mode <= MELL_VF_PROMISC_MODES; ++mode) {
+        SCOPED_TRACE(mode);
+        const size_t before = Peer().Messages.size();
+        EXPECT_EQ(mell_vf_set_promiscuous(&Vf(), mode), MELL_ERR_MAC_INIT);
+        ASSERT_EQ(Peer().Messages.size(), before + 1);
+        EXPECT_EQ(Peer().Messages.back()[0], (mode << MELL_VT_MSGINFO_SHIFT) | MELL_VF_SET_PROMISC);
+    }
+    // Refusals do not stop the posted operations: the next request still goes out.
+    mell_vf_set_vfta(&Vf(), 100, true);
+    EXPECT_EQ(Peer().Messages.back()[0], MELL_VF_SET_VLAN | MELL_VF_SET_VLAN_ADD);
+    EXPECT_EQ(Vf().mbx.timeout, 2000u);
 }
 
 TEST_F(TambVfMacTest, ALinkCheckWithTheLinkDownStaysPending) {
